The tests for `reverse` and `reorder` spell out the same byte arithmetic again and again to fill an array with elements and to check their order. This hides the element orders that the tests are about. The unaligned test also samples only a few bytes of its 8-byte elements, so a partly moved element could pass.

Please make these tests state element orders directly, without the repeated index loops, and have the unaligned test check every byte too. A failure should still point at the test's own line and name the element size.

The tests for `reverse` and `reorder` share one data layout: three elements, with every byte of an element holding the same small value. That layout is never named. In the test over all sizes it appears as `uint8_t(i / size + 1)` in two identical fill loops, then as `3 - i / size` in the check after `reverse`, and as `expected[i / size]` in the check after `reorder`. The unaligned test has its own variant, `uint8_t(i / 8)` over 24 bytes. A reader has to work through the division each time to learn that the data is simply 1, 2, 3 or 0, 1, 2.

The repetition also lets the two tests drift apart in strength. The loops over all sizes compare all `3 * size` bytes, but the unaligned test looks at `data[0]` and `data[23]` after `reverse`, and at `data[0]`, `data[8]` and `data[16]` after `reorder`. The second group covers only the first byte of each 8-byte element. An unaligned array is where an element might well be moved in smaller pieces, so a few sampled bytes are a weak check there.

A concrete case shows the gap. The unaligned array starts as eight bytes of 0, eight of 1 and eight of 2, and `reverse` should leave eight bytes of 2, eight of 1 and eight of 0. Suppose byte 4 of the first element wrongly stayed 0. The present checks see 2 at index 0 and 0 at index 23, so they pass. With the whole layout compared, the same array fails with the text "element 0 of size 8 holds 0 at byte 4 instead of 2".

I want two small static helpers placed ahead of the element tests. `fill_elements` takes the element size and a list of values and writes each value across one element with `memset`. `holds_elements` walks the same layout and compares every byte. The tests then read as a fill with {1, 2, 3}, a call to `reverse`, and a check for {3, 2, 1}. For size 12, the old check at index 13 computed 3 - 13 / 12, which is 2; the new one reaches that byte as byte 1 of element 1 and expects the listed 2.

The checking helper could call `EXPECT_EQ` itself, but then a failure would be reported at a line inside the helper, and the `reverse` and `reorder` checks would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure text carries the element number, the size, the byte offset and both values, so the "size" label of the existing loops is not lost. The values go through `int` because a `uint8_t` would otherwise be streamed as a character.

One visible difference is that a broken result now gives one failure per check, naming the first wrong byte, where the loops report each wrong byte separately. I accept that, because the test fails for the same arrays and the first mismatch already tells which element is wrong. No byte that is compared today goes unchecked.

The buffers stay as they are. It would be tempting to have a helper return a fresh vector, but the alignment of the data matters here: one test declares its array `alignas(16)`, and the other deliberately starts one byte into an aligned buffer. Helpers that work through a pointer leave that choice with each test. The braced lists sit inside the parentheses of the helper call, so `EXPECT_TRUE` still receives a single macro argument. The lists need `<initializer_list>`, which I include directly and do not leave to another header.

The expectations follow from the contract of `reorder`, in which element i becomes the old element `order[i]`. With 1, 2, 3 and the order {2, 0, 1} that gives 3, 1, 2. In the unaligned test, 2, 1, 0 with the order {1, 1, 0} gives 1, 1, 2, and this is the case to pin down in full, because index 1 is used twice and the old first element is still needed for the last position.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -139,6 +140,32 @@
     EXPECT_EQ(memchr_32bit(widest, 7, 4), nullptr);
 }
 
+// Fills consecutive elements of size bytes, every byte of an element with that element's value.
+static void fill_elements(uint8_t *data, size_t size, std::initializer_list<uint8_t> values) {
+    for (uint8_t value : values) {
+        memset(data, value, size);
+        data += size;
+    }
+}
+
+// Whether consecutive elements of size bytes hold the given values in every byte. Returning the
+// result instead of asserting here keeps a failure on the line of the calling test.
+static ::testing::AssertionResult holds_elements(const uint8_t *data, size_t size,
+                                                 std::initializer_list<uint8_t> values) {
+    size_t element = 0;
+    for (uint8_t value : values) {
+        for (size_t i = 0; i < size; i++, data++) {
+            if (*data != value) {
+                return ::testing::AssertionFailure()
+                       << "element " << element << " of size " << size << " holds " << int(*data)
+                       << " at byte " << i << " instead of " << int(value);
+            }
+        }
+        element++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ElementMoves, MemswapExchangesMoreThanItsBuffer) {
     std::string a(3000, 'a'), b(3000, 'b');
     // A marker in the last byte shows that the final partial chunk is exchanged too.
@@ -153,32 +180,28 @@
 TEST(ElementMoves, ReverseAndReorderEverySize) {
     for (size_t size : {1, 2, 3, 4, 8, 12, 16}) {
         alignas(16) uint8_t data[3 * 16];
-        for (size_t i = 0; i < 3 * size; i++) data[i] = uint8_t(i / size + 1); // x=1, y=2, z=3
+        fill_elements(data, size, {1, 2, 3});
         reverse(data, 3, size);
-        for (size_t i = 0; i < 3 * size; i++) EXPECT_EQ(data[i], 3 - i / size) << "size " << size;
-
-        for (size_t i = 0; i < 3 * size; i++) data[i] = uint8_t(i / size + 1);
+        EXPECT_TRUE(holds_elements(data, size, {3, 2, 1}));
+
+        fill_elements(data, size, {1, 2, 3});
         // Each entry names the source index for its position, so 1, 2, 3 becomes 3, 1, 2. Reading
         // the entries as destinations would give 2, 3, 1 instead.
         const INT_TYPE order[] = {2, 0, 1};
         reorder(data, 3, size, order);
-        const uint8_t expected[] = {3, 1, 2};
-        for (size_t i = 0; i < 3 * size; i++) EXPECT_EQ(data[i], expected[i / size]) << "size " << size;
+        EXPECT_TRUE(holds_elements(data, size, {3, 1, 2}));
     }
 }
 
 TEST(ElementMoves, UnalignedDataTakesTheElementPath) {
     alignas(8) uint8_t buffer[1 + 3 * 8];
     uint8_t *data = buffer + 1;
-    for (size_t i = 0; i < 24; i++) data[i] = uint8_t(i / 8);
+    fill_elements(data, 8, {0, 1, 2});
     reverse(data, 3, 8);
-    EXPECT_EQ(data[0], 2);
-    EXPECT_EQ(data[23], 0);
+    EXPECT_TRUE(holds_elements(data, 8, {2, 1, 0}));
     // Index 1 appears twice, so the order need not be a permutation. Position 0 receives 1 while
     // position 2 still needs the old 2, so sources must outlive the overwriting.
     const INT_TYPE order[] = {1, 1, 0};
-    reorder(data, 3, 8, order); // currently 2, 1, 0
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[8], 1);
-    EXPECT_EQ(data[16], 2);
-}
+    reorder(data, 3, 8, order);
+    EXPECT_TRUE(holds_elements(data, 8, {1, 1, 2}));
+}
